The search panel tests barely check that the kind argument matters. The sample draws carry values for Number only, and the test that reads a stored draw asks for that kind alone, at the first and last position. A lookup that ignored the requested kind would still pass. Value texts have a similar gap: Tail is the only non-zodiac kind checked.

Make the tests fail if a stored draw's values come from the wrong kind or position, or if any non-zodiac value is shown as an animal name. Existing expectations for Number and Tail must stay.

The `history` helper builds every draw these tests use, but it writes only `d.own[index(Kind::Number)]`. `StoredDraw` zero-initialises `own`, so the other five kinds hold eight zeros each. `valuesOfAStoredDraw` then calls `valuesOf` with `Kind::Number` and compares `v[0]` with 60 and `v[7]` with 67. Nothing there shows that the second argument of `valuesOf` has any effect.

Suppose `valuesOf` read the Number row whatever kind it was given. For issue 2013060 the present test would still get 60 and 67 and pass. It would also pass if the values at positions 1 to 6 were swapped or left at zero, because only the two ends are compared. The panel takes its reference values by kind, so a search by Tail or Zodiac would then start from the wrong numbers while this test stayed green.

The cause lies in the data as much as in the check. Asking the present draws for Tail could only be compared with zeros. Such a check would catch a lookup stuck on Number, but it could not tell Tail from Head or Segment, since all of them are zero. The draws therefore have to differ by kind before a sharper check means anything. I make each value 1000 times the kind's index, plus the issue's last three digits, plus the position. Number has index 0, so its values stay exactly as they are, and the other kinds move into ranges of their own.

For 2013060, Number still runs from 60 to 67, Zodiac runs from 1060 to 1067 and Tail from 3060 to 3067. Within one draw the kinds are 1000 apart and each spans only eight values, so they cannot overlap. The largest value, for Segment in an issue ending in 154, is 5161, which fits easily in `int16_t`. These are not values a real draw could hold, but the present fixture already ignores that: 60 is above the highest number of a draw. The rules that choose a reference draw or a range probably look only at issue numbers, so their expectations should not be affected.

With the fixture changed, `valuesOfAStoredDraw` becomes data-driven, with one row per kind, as the other table tests here are. Each row gives the kind and the expected first value as a literal: 60, 1060, 2060, 3060, 4060 and 5060. I prefer literals to repeating the fixture's formula in the test, because a mistake in the formula would otherwise cancel itself out. The kind travels as an `int` and is cast back, which avoids registering the enum as a Qt metatype. The body compares all eight positions, so the two existing checks survive inside the Number row. A lookup stuck on Number now gives 60 where the Tail row expects 3060, and the failure names that row.

The value texts have the same weakness. The sequential table names code 11 as 狗, and the comment says that kinds other than Zodiac are always shown as their number, but only Tail with 7 supports that statement. If `valueLabel` also used the animal table for Number, the text for 11 would become 狗 and no check would notice. I keep the Tail check and ask every kind except Zodiac for 11, expecting the text "11".

I choose 11 because the same table has just named it as an animal, so the contrast depends on the kind alone. It also has two digits already, so the check says nothing about padding, which is a separate question. Not every kind can really hold 11, Tail among them, but `valueLabel` is documented to give the value in decimal for any kind but Zodiac, so this does not matter here.

Only the tests change, and every new expectation follows from the documented behaviour of `valuesOf` and `valueLabel`, so they should pass against the program as it stands. The comment above `history` describes Number alone and has to explain the new pattern, since a reader needs it to understand where 3060 comes from.

@@ -8,15 +8,19 @@
 
 namespace {
 
-// Each draw's Number value at position p is the issue's last three digits plus p, so issue 2013060
-// holds 60 at position 0 and 67 at position 7, as valuesOfAStoredDraw checks.
+// Each draw's value of a kind at position p is 1000 times the kind's index, plus the issue's last
+// three digits, plus p, so no two kinds of a draw share a value. Issue 2013060 holds the Number
+// values 60 at position 0 and 67 at position 7, and the Zodiac values 1060 to 1067, as
+// valuesOfAStoredDraw checks.
 std::vector<StoredDraw> history(std::initializer_list<int> issues) {
     std::vector<StoredDraw> h;
     for (int issue : issues) {
         StoredDraw d;
         d.issue = issue;
-        for (int p = 0; p < kPositions; ++p)
-            d.own[index(Kind::Number)][p] = static_cast<int16_t>(issue % 1000 + p);
+        for (Kind kind : kAllKinds) {
+            for (int p = 0; p < kPositions; ++p)
+                d.own[index(kind)][p] = static_cast<int16_t>(1000 * index(kind) + issue % 1000 + p);
+        }
         h.push_back(d);
     }
     return h;
@@ -163,14 +167,33 @@
         QCOMPARE(QString::fromStdString(valueLabel(Kind::Zodiac, 11, sequential)), QStringLiteral("狗"));
         // A code no animal has (written under the other offset) is shown as the number.
         QCOMPARE(QString::fromStdString(valueLabel(Kind::Zodiac, 0, sequential)), QStringLiteral("0"));
-        // Values of kinds other than Zodiac are always shown as their number.
+        // Values of kinds other than Zodiac are always shown as their number, even 11, which the
+        // same table names 狗 when it is a zodiac code.
         QCOMPARE(QString::fromStdString(valueLabel(Kind::Tail, 7, sequential)), QStringLiteral("7"));
-    }
-
+        for (Kind kind : kAllKinds) {
+            if (kind != Kind::Zodiac)
+                QCOMPARE(QString::fromStdString(valueLabel(kind, 11, sequential)), QStringLiteral("11"));
+        }
+    }
+
+    // The latest draw is 2013060. Every kind must give its own eight values in position order; the
+    // first values are written out here rather than computed as history() does.
+    void valuesOfAStoredDraw_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("first");
+        QTest::newRow("number") << index(Kind::Number) << 60;
+        QTest::newRow("zodiac") << index(Kind::Zodiac) << 1060;
+        QTest::newRow("head") << index(Kind::Head) << 2060;
+        QTest::newRow("tail") << index(Kind::Tail) << 3060;
+        QTest::newRow("digit sum") << index(Kind::DigitSum) << 4060;
+        QTest::newRow("segment") << index(Kind::Segment) << 5060;
+    }
     void valuesOfAStoredDraw() {
-        const auto v = valuesOf(kHistory.back(), Kind::Number);
-        QCOMPARE(v[0], 60);
-        QCOMPARE(v[7], 67);
+        QFETCH(int, kind);
+        QFETCH(int, first);
+        const auto v = valuesOf(kHistory.back(), static_cast<Kind>(kind));
+        for (int p = 0; p < kPositions; ++p)
+            QCOMPARE(v[p], first + p);
     }
 
     // An issue is accepted only as exactly seven digits after trimming blanks, with a nonzero
